The test that no locale affects case mapping tries a single name for the Turkish locale. Where the system uses another name, it passes without Turkish rules ever being active. It should recognise the other common names, and a passing run's report should say which locale applied.

NoLocaleComesIntoIt exists to show that to_upper and to_lower ignore Turkish casing, where i and I map to dotted and dotless letters. It only means something if a Turkish locale is active during the two calls. The present code asks setlocale for "tr_TR.UTF-8" and nothing else. If that fails, the process stays in the locale it had, the expectations hold there anyway, and the test passes. The only hint is the SCOPED_TRACE text, which googletest prints only when an expectation fails, so a green run hides the gap.

Locale names are not portable. A system may have only an ISO 8859-9 variant, the bare "tr_TR", or Windows forms such as "tr-TR" and "Turkish_Turkey.1254". I try these in order after the current name and stop at the first one that setlocale accepts. A failed setlocale call leaves the locale unchanged, so running through the list is harmless, and the restore from before still works. I keep the accepted name from my own array rather than the pointer setlocale returns, because the later restoring call may invalidate that pointer.

Take a system that knows only "Turkish_Turkey.1254". Today turkish is false, "prime.exe" is mapped in the starting locale, and PRIME.EXE proves little. With the list, the fifth name is accepted and the same input is mapped under Turkish rules, still expecting PRIME.EXE and U'i'. Where "tr_TR.UTF-8" exists, the first attempt succeeds and the calls run under the same locale as now.

GTEST_SKIP for a system with no Turkish locale would be more visible, but it would either discard the two expectations or mark a run that did check something as skipped. I keep them running in the starting locale and use RecordProperty, so that the XML or JSON report carries the locale even on success. The same string serves as the trace, which now names the locale in use. The header promises the same mapping in every locale, so both expectations stay as they are.

@@ -70,11 +70,23 @@
 
 TEST(TextCase, NoLocaleComesIntoIt) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    const bool turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
+    // Systems differ in what they call the Turkish locale: the first name that this one knows will do.
+    const char* const names[] = {"tr_TR.UTF-8", "tr_TR.ISO8859-9", "tr_TR", "tr-TR", "Turkish_Turkey.1254"};
+    const char* turkish = nullptr;
+    for (const char* name : names) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            turkish = name;
+            break;
+        }
+    }
     const auto upper = to_upper("prime.exe");
     const char32_t lower = to_lower(U'I');
     std::setlocale(LC_ALL, before.c_str());
-    SCOPED_TRACE(turkish ? "under tr_TR" : "no Turkish locale on this system");
+    // A trace shows only on failure: the property tells a passing run with Turkish rules from one without.
+    const std::string locale =
+        turkish != nullptr ? std::string("under ") + turkish : "no Turkish locale on this system";
+    RecordProperty("locale", locale);
+    SCOPED_TRACE(locale);
     EXPECT_EQ(upper, std::optional<std::string>("PRIME.EXE"));
     EXPECT_EQ(lower, U'i');
 }
